When the resisting system text already begins with the structure's family, the combined seismic system name states the family twice, which reads badly in the safety report. The name should state the family once in that case. Other pairs of texts should keep their present names.

MakeNameResistanceSystemCategoryWithIndex handles only empty texts specially. Any two non-empty texts become strA, a blank and strB, whatever strB contains. With strA "철근콘크리트" and strB "철근콘크리트 보통모멘트골조", the result is "철근콘크리트 철근콘크리트 보통모멘트골조". The structural safety report builds its system text per direction from this function, passing strSystemA and strSystemB, so the repetition reaches the printed page. Full system names that include the material are probably common input, so this case deserves support.

I return strB alone when it already opens with strA. Doing this in the naming function leaves the stored texts as they are and gives the same name to any caller. Stripping the family from strB and joining again would produce the same name with more string work. Searching for strA anywhere in strB would be too loose, because a family mentioned later in the system text does not head the name.

A plain prefix test is also too loose. A family "철골" is a prefix of "철골철근콘크리트 보통모멘트골조", yet that system belongs to a different family, so the joined name must stay "철골 철골철근콘크리트 보통모멘트골조". I therefore require strB either to end right after the prefix or to continue with a blank. The comparison is on bytes, which is safe here because the whole of strA must match and a blank is a single byte in UTF-8. The new check comes after both empty checks, so an empty strA cannot count as a prefix.

With the new condition, the first example gives "철근콘크리트 보통모멘트골조". The ordinary pair "철근콘크리트" and "보통모멘트골조" still gives "철근콘크리트 보통모멘트골조". Two identical texts give that text once, where today they give it twice. A test should pin down these three results, the "철골" pair, and the two cases with one empty text.

@@ -54,6 +54,16 @@
   return n == 1 ? "B" : "C";
 }
 
+// Whether the system text already opens with the family as words of its own. The family must be
+// followed by a blank or by the end of the text: "철골" opens "철골 보통모멘트골조" but not
+// "철골철근콘크리트 보통모멘트골조", which names another family. strFamily must not be empty.
+bool OpensWithFamily(const std::string& strSystem, const std::string& strFamily) {
+  if (!strSystem.starts_with(strFamily)) return false;
+  // The texts are UTF-8, where a blank is one byte and never part of another character.
+  const size_t nEnd = strFamily.size();
+  return nEnd == strSystem.size() || strSystem[nEnd] == ' ';
+}
+
 }  // namespace
 
 // The result points into this record's own array, so it must not outlive the record.
@@ -122,6 +132,9 @@
 std::string CClassSeis::MakeNameResistanceSystemCategoryWithIndex(const std::string& strA, const std::string& strB) {
   if (strA.empty()) return strB;
   if (strB.empty()) return strA;
+  // A system text may carry its family already: "철근콘크리트" with "철근콘크리트 보통모멘트골조"
+  // gives the system text as it is, so that the name tells the family once.
+  if (OpensWithFamily(strB, strA)) return strB;
   return strA + " " + strB;
 }
 
